The tests for the example scripts look at what a script remembers about one user at a time. A warn.lua that counts bad words for the whole channel, or a welcome_back.lua that counts all visits together, would pass them, yet it would kick or greet the wrong person. Please cover two users in the warn, welcome-back and seen examples. One user's offence or visits must not count for another, visit counts must stay separate when the program starts again, and a name must change from unseen to seen once its owner has visited. The existing checks must stay as strict as they are.

Three of the example scripts keep something about people: warn.lua keeps who has been warned, welcome_back.lua keeps how often somebody came, and seen.lua keeps who was here. The tests show that each of them remembers, but they hardly show that it remembers per person. That is the property a channel depends on, because a mix-up means a kick or a greeting for the wrong user.

The warn test shows the gap most clearly. Before bob's "badword again", ann only says "hello", and the expected queue holds a warning for bob and then a kick for bob. Suppose the script kept one flag for the whole channel, "somebody was warned". Bob's first offence would set it, ann's greeting would not touch it, and bob's second offence would find it set. The queue would be exactly the expected one, so the check cannot tell that script from a correct one.

A scene that separates the two has bob offend, then ann, then bob again. A correct script queues "/w bob", "/w ann" and "/kick bob", each with its usual text. A script with a channel-wide flag would queue "/kick ann" at the second step, and the comparison of the whole list would fail there. I compare the full list instead of searching for one line, because both the order and the absence of other lines matter.

The welcome-back test has the same weakness. Bob is the visitor who comes back after the restart, and the welcome it expects at index 1 is his visit number 3. A single counter shared by all visitors would give that number too. I want a first visit by bob followed by a first visit by ann, with the queue still empty after both. With a shared counter, ann's arrival would be visit 2 and she would be welcomed back on the first time she comes.

After that the two counts should differ, so that swapped or merged counts cannot match by accident. Bob comes twice more and ann once, which gives 2 and 3 for bob and then 2 for ann. After a restart ann's next visit is number 3 and bob's is number 4. If the saved data were merged into one number, or if one visitor's entry overwrote the other's, at least one of those two welcomes would be wrong. The three welcomes from before the restart stay in the queue, so the later check reads from index 3 on.

Seen.lua is in a better position, since its test already asks for zed, who never came, beside bob, who did. What that scene leaves out is a name whose answer changes. I let bob visit, ask for cat, let cat visit, and then ask for cat and for bob. The replies should be that cat has not been seen here, that cat was last seen just now, and that bob was last seen just now. This pins down that bob's visit says nothing about cat, that an earlier "not seen" answer does not stick, and that cat's arrival does not push bob out.

The second welcome-back test needs a restart, and the existing one spells the restart out by hand: it creates a new ScriptHost and waits until "Script welcome_back.lua is loaded." stands in the log twice. I prefer to move this into a fixture helper, StartAgain, over copying it. The wait must keep its exact condition of two lines. InstallExample has the first one logged, so the second belongs to the new host, and accepting any count above zero would let the test go on before the script is back.

The helper has to call scripts.reset() itself before it builds the new host. If it only assigned the result of make_unique, the new ScriptHost would be constructed while the old one was still alive, and two hosts would briefly work on the same slot. Resetting an empty unique_ptr does nothing, so the existing test can still end the host early, let bob leave while no host runs, and only then call the helper. That gap is part of what the test checks, so it stays in the test body.

StartAgain uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for InstallExample. A second helper, Visit, joins and leaves in one call, because the new scenes consist mostly of short visits and the pairs would hide the order that matters. Each group of events ends with Barrier() before the queue is read, and there is one before the restart as well, so that the old host has handled every visit by then.

I leave some questions open on purpose. What warn.lua does about a third offence, and whether it still knows its warnings after a restart, does not follow from the present checks, so I expect nothing about either. The scripts themselves need no change: the wording "next time you are kicked" and the visit numbers already speak to one person, so they probably keep their records by name. The new cases hold them to that.

@@ -17,6 +17,21 @@
         // appear while the example loads.
         ASSERT_FALSE(Logged(QStringLiteral("Script %1:").arg(name))) << "no error while it loads";
     }
+
+    // The user comes into the channel and goes again.
+    void Visit(const QByteArray& name) {
+        Join(name);
+        Leave(name);
+    }
+
+    // The program ends, unless the test has ended it already, and starts again. InstallExample has
+    // waited for the script's first "is loaded" line, so the second one is the new host's.
+    void StartAgain(const QString& name) {
+        scripts.reset();
+        scripts = std::make_unique<ScriptHost>(host, commands);
+        const QString loaded = QStringLiteral("Script %1 is loaded.").arg(name);
+        ASSERT_TRUE(WaitUntil([&] { return Log().filter(loaded).size() == 2; }));
+    }
 };
 
 TEST_F(ExampleScripts, SeenRemembersWhoWasHere) {
@@ -34,6 +49,20 @@
     Barrier();
     EXPECT_EQ(Queued(), (QList<QByteArray>{"bob was last seen just now.", "zed has not been seen here.",
                                            "Whom? seen <name>"}));
+}
+
+// Bob's visit says nothing about cat, and cat's own visit does not push bob out.
+TEST_F(ExampleScripts, SeenKnowsEachVisitorApart) {
+    AddUser("ann", 10);
+    ASSERT_NO_FATAL_FAILURE(InstallExample("seen.lua"));
+    Visit("bob");
+    Talk("ann", "!seen cat");
+    Visit("cat");
+    Talk("ann", "!seen cat");
+    Talk("ann", "!seen bob");
+    Barrier();
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"cat has not been seen here.", "cat was last seen just now.",
+                                           "bob was last seen just now."}));
 }
 
 // Past its limit it forgets the names seen longest ago, never the latest ones.
@@ -75,6 +104,18 @@
                                            "/kick bob Watch your language"}));
 }
 
+// Ann's first offence is the channel's second one, and still only brings her a warning.
+TEST_F(ExampleScripts, WarnCountsEachUserApart) {
+    ASSERT_NO_FATAL_FAILURE(InstallExample("warn.lua"));
+    Talk("bob", "you BADWORD");
+    Talk("ann", "a badword from me too");
+    Talk("bob", "badword again");
+    Barrier();
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"/w bob Please watch your language; next time you are kicked.",
+                                           "/w ann Please watch your language; next time you are kicked.",
+                                           "/kick bob Watch your language"}));
+}
+
 TEST_F(ExampleScripts, WelcomeBackCountsVisitsAcrossARestart) {
     ASSERT_NO_FATAL_FAILURE(InstallExample("welcome_back.lua"));
     Join("bob");
@@ -89,10 +130,8 @@
     // restart is 3, not 4.
     Leave("bob");
     Barrier();
-    // A new host must load the script again. The test waits for the second "is loaded" line before
-    // bob joins.
-    scripts = std::make_unique<ScriptHost>(host, commands);
-    ASSERT_TRUE(WaitUntil([&] { return Log().filter("Script welcome_back.lua is loaded.").size() == 2; }));
+    // The new host has loaded the script again before bob joins.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("welcome_back.lua"));
     Join("bob");
     Barrier();
     // Index 0 holds the welcome from before the restart, so the new welcome is at index 1. Its
@@ -100,4 +139,29 @@
     EXPECT_EQ(Queued().value(1), "Welcome back, bob! That is visit number 3.");
 }
 
+TEST_F(ExampleScripts, WelcomeBackCountsEachVisitorApart) {
+    ASSERT_NO_FATAL_FAILURE(InstallExample("welcome_back.lua"));
+    // Ann's first visit is the channel's second one, and still brings no welcome back.
+    Visit("bob");
+    Visit("ann");
+    Barrier();
+    EXPECT_EQ(Queued(), QList<QByteArray>());
+
+    Visit("bob");
+    Visit("bob");
+    Visit("ann");
+    Barrier();
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"Welcome back, bob! That is visit number 2.",
+                                           "Welcome back, bob! That is visit number 3.",
+                                           "Welcome back, ann! That is visit number 2."}));
+
+    // Each count goes on from its own number; the three welcomes above are still queued.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("welcome_back.lua"));
+    Visit("ann");
+    Visit("bob");
+    Barrier();
+    EXPECT_EQ(Queued().mid(3), (QList<QByteArray>{"Welcome back, ann! That is visit number 3.",
+                                                  "Welcome back, bob! That is visit number 4."}));
+}
+
 } // namespace
